The benchmark of the transfers' store times only one step: marking a record unclear, which always writes and syncs the file. The program also confirms its own record under the store's lock before a request goes out. That step writes nothing, so any time the settled entries add to it goes unmeasured. Please measure this confirmation too, with no settled entries and with the most the store keeps, and report the same figures beside it. A confirmation that does not find the record standing must show as an error. The existing benchmark keeps its name, sizes and counters.

BM_TransferStoreChange fills a store, adds this run's own record, and then calls TransferRecords::MarkUnclear on that record in its timed loop. Each iteration is a write, so the figure contains the encryption, the write and the sync as well as whatever the settled entries cost. The benchmark is registered for size 0 and for SettlementNotes::kMaxSettled, and the difference between those two rows is all that is known about the price of keeping the entries.

A run pays for the store at another moment as well. Before a request or a give-back it calls TransferRecords::Confirm, which takes the lock, looks at the file and says whether the record still stands. Since no sync hides the work there, this is where a growing file could show most clearly, and at present nothing in the benchmark touches it. If the confirmation became slower with every settled entry, the existing rows would not reveal it.

The new measurement needs exactly the store that the present one builds: other computers' runs, each settled by the user, followed by this run's record. It also needs the same counters at the end. Today both parts sit inside the body of BM_TransferStoreChange, so a second benchmark would have to copy them. I prefer to move the filling into fillStore and the counters into reportStore, and to let two short benchmark functions hold only their timed loops. Two copies of the set-up could drift apart, and the rows would then no longer describe the same store.

Another way would be a second argument on the existing benchmark that selects the step. I decide against it because a second argument becomes part of the reported name, so a row such as BM_TransferStoreChange/0 would be called something else, and anything that compares results by name would lose its match. It would also put a branch inside the timed loop. A function of its own, BM_TransferStoreConfirm, leaves the existing rows as they are.

fillStore has to be able to fail. The set-up has four exits, each calling SkipWithError and then returning from the benchmark: a foreign record not written, not marked or not settled, and the own record not written. In a helper, a bare return would let the caller run on into its loop. So the helper returns bool, each of these exits returns false after the same error text, and both benchmarks return at once when they get false. The texts stay as they are, so a failed set-up reads as it does now.

The lifetime of the temporary folder matters here. QTemporaryDir removes its folder when it is destroyed, and DataPath points inside it, so the object cannot live in the helper. I keep it as a local of each benchmark function and pass it by const reference, which is enough because the helpers only call filePath on it. The record is passed by reference as well, since Add gives it the id that the timed loop needs.

In the new loop the result of Confirm must be checked, and not merely to keep the call from being ignored. Confirm can answer Stands, SettledElsewhere, Undecided or Unknown, and only Stands means that the measured path is the one a healthy run takes before a request. Any other answer skips the benchmark with "record not confirmed" and leaves the loop. An Unknown caused by a refused lock, for instance, would otherwise come out as a very fast and quite meaningless time. I must also not mark the record unclear in this benchmark, because a decided record probably no longer stands for its owner.

What the loop measures needs stating precisely. Nobody writes the file between the iterations, and RecordStore reuses what it knows when the file's bytes are the ones it last read or wrote. The confirmation is therefore timed on an unchanged file: lock, read, compare and look up, without a fresh decryption. That is the usual case for a single program on its folder. The case where another program has just written the file is a different measurement, and the comment at the top says which of the two this is.

Take size 0 as an example. Today it gives one row, BM_TransferStoreChange/0, timed over writes, with "settled" at 0 because only this run's record was added. Afterwards that row is produced by the same calls in the same order, and a row for BM_TransferStoreConfirm/0 appears beside it, also with "settled" at 0. At SettlementNotes::kMaxSettled there are again two rows, and comparing the confirm rows of the two sizes gives the cost that is missing now.

The counters need one remark. "store_kib" and "settled" are read from the file at the end, so they hold for either benchmark. "peak_rss_mib" comes from getrusage and is the peak of the whole process, which never falls. A benchmark that runs later therefore carries the peak of those before it. That is already so between the two sizes, but with more rows it is easier to misread, so the comment now calls it the process's peak so far.

For the unit I choose microseconds for the confirmation, since it neither encrypts nor syncs and would probably show as a small fraction of a millisecond. Wall time stays the right clock, because waiting for the file system belongs to the step. One cost remains: the library calls a benchmark function again with more iterations until the time suffices, and each call fills the store anew. A quick step probably needs more of these rounds, so the large size takes longer to prepare. I accept that, because a fixed iteration count would take the choice of running time away from whoever starts the program.

No separate test seems necessary for a benchmark, but a run should be checked for a few things. All four rows should appear without an error, and "settled" should be 0 in the small rows and equal to SettlementNotes::kMaxSettled in the large ones. "store_kib" should be larger for the large size in both benchmarks. It is also worth checking that the shared runner behind fvtest::runBenchmarks accepts a row it has not met before, in case it compares against stored figures.

@@ -1,10 +1,15 @@
-// One change of the transfers' store (a record marked unclear: the store read
-// again under its lock, encrypted, written and synced) with no settled entries
-// and with the most it keeps (SettlementNotes::kMaxSettled, each of another
-// computer's run that may still look: every write asks about each owner, none
-// is provably gone). The cost of the evidence a settlement leaves is the bytes
-// the store grows by: reported per size as "store_kib" (the encrypted file),
-// "settled" (the entries on file) and "peak_rss_mib".
+// Two steps of the transfers' store, each with no settled entries and with the
+// most it keeps (SettlementNotes::kMaxSettled, each of another computer's run
+// that may still look):
+// - a change (a record marked unclear: the store read again under its lock,
+//   encrypted, written and synced); every write asks about each owner, none is
+//   provably gone;
+// - a confirmation (this run's record looked up under the lock, as before a
+//   request); nothing is written, and the file is as this run last wrote it.
+// The cost of the evidence a settlement leaves is the time it adds to them and
+// the bytes the store grows by: reported per size as "store_kib" (the
+// encrypted file), "settled" (the entries on file) and "peak_rss_mib" (the
+// process's peak so far, earlier benchmarks included).
 #include "datastore/CipherKeys.h"
 #include "datastore/FileHeartbeat.h"
 #include "datastore/ProcessOwner.h"
@@ -39,9 +44,11 @@
     return r;
 }
 
-void BM_TransferStoreChange(benchmark::State& state)
+// Makes the store in |dir| with as many settled entries as the benchmark's
+// size says and, last, this run's own record |mine|. False when a step failed:
+// the benchmark is marked skipped with the error then.
+bool fillStore(benchmark::State& state, const QTemporaryDir& dir, TransferRecords::Record& mine)
 {
-    QTemporaryDir dir;
     DataPath = dir.filePath(QStringLiteral("daten"));
     QDir().mkpath(DataPath + QStringLiteral("/Fvs"));
     CipherKeys::setKeys(QStringLiteral("Bench-Datei-Schluessel"), QStringLiteral("Bench-Passwort-Schluessel"));
@@ -58,7 +65,7 @@
             const fvtest::ScopedIdentity there(laptop);
             if (!TransferRecords::Add(theirs)) {
                 state.SkipWithError("their record not written");
-                return;
+                return false;
             }
         }
         // The laptop beats on its own computer, not in this program.
@@ -66,7 +73,7 @@
         // As the server's list left it: unclear, for the user to settle.
         if (!TransferRecords::MarkUnclear(theirs.id)) {
             state.SkipWithError("their record not marked");
-            return;
+            return false;
         }
         bool closed = false;
         TransferRecords::WhileOnFile(theirs.id, [&closed](const TransferRecords::Held& held) {
@@ -74,18 +81,20 @@
         });
         if (!closed) {
             state.SkipWithError("their record not settled");
-            return;
+            return false;
         }
     }
-    TransferRecords::Record mine = load(7);
+    mine = load(7);
     if (!TransferRecords::Add(mine)) {
         state.SkipWithError("record not written");
-        return;
+        return false;
     }
-    for (auto _ : state) {
-        if (!TransferRecords::MarkUnclear(mine.id))
-            state.SkipWithError("store not written");
-    }
+    return true;
+}
+
+// Reports the store's file as the benchmark left it, and the memory used.
+void reportStore(benchmark::State& state, const QTemporaryDir& dir)
+{
     state.counters["store_kib"] = double(QFileInfo(TransferRecords::File()).size()) / 1024.0;
     {
         const QString plain = dir.filePath(QStringLiteral("plain"));
@@ -102,9 +111,39 @@
     state.counters["peak_rss_mib"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_TransferStoreChange(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TransferRecords::Record mine;
+    if (!fillStore(state, dir, mine))
+        return;
+    for (auto _ : state) {
+        if (!TransferRecords::MarkUnclear(mine.id))
+            state.SkipWithError("store not written");
+    }
+    reportStore(state, dir);
+}
+
+void BM_TransferStoreConfirm(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TransferRecords::Record mine;
+    if (!fillStore(state, dir, mine))
+        return;
+    for (auto _ : state) {
+        // Any other answer is not the way a run takes before its request.
+        if (TransferRecords::Confirm(mine.id) != TransferRecords::Standing::Stands) {
+            state.SkipWithError("record not confirmed");
+            break;
+        }
+    }
+    reportStore(state, dir);
+}
+
 } // namespace
 
 BENCHMARK(BM_TransferStoreChange)->Arg(0)->Arg(SettlementNotes::kMaxSettled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferStoreConfirm)->Arg(0)->Arg(SettlementNotes::kMaxSettled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
